Taking back a file association only looks at the mimeapps.list in the user's configuration folder. Desktops may also still honour the deprecated mimeapps.list beside the user's desktop entries, in the applications folder under the data directory. If our entry is the default there, removal reports success although the program can still open those files. Removal should clear our default from both lists, so that it really takes effect.

`remove()` turns the extension into a MIME type, takes the one path that `mimeAppsPath()` returns and works on that file alone. If the file does not exist, it returns true at once, and if `withoutOurDefault()` changes nothing, it returns true as well. The freedesktop.org rules for MIME associations also name an older place, `applications/mimeapps.list` under `XDG_DATA_HOME`, which is deprecated but still consulted for compatibility. Since `add()` leaves the writing to xdg-mime, an older version of that tool has probably put our default there on some systems.

Suppose the configuration folder has no mimeapps.list, and the old file holds `[Default Applications]` followed by `text/plain=parivex.desktop;`. Under the present lines, `remove(".txt", &error)` stops at `!file.exists()` and returns true, so the old file keeps our line. With the new lines, the missing file only moves the loop on to the old path. The content there is read and passed to `withoutOurDefault()` with `text/plain`, which should drop the line because no other application is left in it, and the result is written back. If neither file exists, the answer is still true and nothing is written.

I loop over the two paths inside `remove()` because both files have the same format and need the same checks for opening, reading and writing. Asking xdg-mime to undo the default is no real alternative, as its `default` command only names a new application. Changing what `mimeAppsPath()` returns would be wrong too, since it is public and has to keep meaning the current location. The old path therefore gets a small file-local function, built on `userFolder()` so that a relative or empty `XDG_DATA_HOME` is ignored in the same way as elsewhere.

The order matters in one case: the old file may be a symbolic link to the current one. `replaceOwnFile()` accepts only a regular file of ours, so writing through the link would be an error. Because the configuration file comes first, the link already leads to cleaned content when its turn comes, `changed` equals `content`, and no write is attempted. A failure on either file still ends the call with false and a reason. If the first file is already cleaned and the second fails, a repeated call finds nothing to change in the first and tries the second again.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and put our default into the old file only, then into both, and check that it is gone after `remove()`. Another application listed first in the old file should leave that file's bytes as they are. A link from the old path to the current file should also succeed, which pins down the order of the two paths.

@@ -42,6 +42,15 @@
     if (!set.isEmpty() && QDir::isAbsolutePath(set))
         return QDir::cleanPath(set);
     return QDir::homePath() + QLatin1Char('/') + underHome;
+}
+
+// The deprecated place of the user's mimeapps.list, beside the desktop entries. Desktops may still
+// read it after the one in the configuration folder, and older versions of xdg-mime may have
+// written to it.
+QString oldMimeAppsPath()
+{
+    return userFolder("XDG_DATA_HOME", QStringLiteral(".local/share"))
+           + QStringLiteral("/applications/mimeapps.list");
 }
 
 // exec is inserted as it stands and must come from execValue(): a line break in it would end the
@@ -211,20 +220,23 @@
     const QString type = mimeTypeOf(ext);
     if (type.isEmpty())
         return true; // never given to us
-    const QString path = mimeAppsPath();
-    QFile file(path);
-    if (!file.exists())
-        return true;
-    if (!file.open(QIODevice::ReadOnly))
-        return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    const QByteArray content = file.readAll();
-    // readAll() can return part of the file on an error. Without this check, a shortened list
-    // would replace the user's whole file.
-    if (file.error() != QFileDevice::NoError)
-        return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-    file.close();
-    const QByteArray changed = withoutOurDefault(content, type);
-    if (changed == content)
-        return true;
-    return DiskWriter::replaceOwnFile(path, changed, error);
-}
+    // The current file comes first: where the old one is a link to it, the link then leads to
+    // content that needs no change, and replaceOwnFile(), which refuses links, is not called.
+    for (const QString& path : {mimeAppsPath(), oldMimeAppsPath()}) {
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        const QByteArray content = file.readAll();
+        // readAll() can return part of the file on an error. Without this check, a shortened list
+        // would replace the user's whole file.
+        if (file.error() != QFileDevice::NoError)
+            return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        file.close();
+        const QByteArray changed = withoutOurDefault(content, type);
+        if (changed != content && !DiskWriter::replaceOwnFile(path, changed, error))
+            return false;
+    }
+    return true;
+}
